The dot-product kernel tests leave most lengths and strides untried. `dladotv` runs only with 4, 1 and 0 products, `dladotstride` only with 4 values at strides 1 and -1, and `dlapackrowdotstride` only at stride 2. A mistake in the leftover products, or in stepping over the gaps, could go unseen. Cover lengths 1 to 9, wider strides in both directions for `dladotstride`, and strides 1 and 3 for the packed row. A read that lands between the strided values should make the test fail.

The order test calls `dladotv` with lengths 4, 1 and 0, and `dladotstride` with 4 values at strides 1 and -1. Those inputs are well chosen for the order of summation, but they say little about the rest of each kernel. A pairing kernel probably has a main loop and some handling for what is left over, and lengths 2, 3, 5, 6 and 7 are where that handling is likely to go wrong. The packed-row check has a similar limit, because it passes only the literal stride 2.

Length 3 shows the gap. Suppose a kernel takes products four at a time and then adds at most one leftover. It passes lengths 4, 1 and 0 today. With x = 1, 2, 3 and y = 1, 3, 5, the correct sum is 1 + 6 + 15 = 22, while that kernel returns 1. The new test compares `dladotv` with 22 at this length, so it fails there, and it makes the same kind of comparison at each length from 1 to 9.

Strides have the same problem. A `dladotstride` that used only the sign of its stride would pass with 1 and -1. For the values 1 and 2 at stride 2, the new test stores 1, NaN, 2, NaN. The correct result with y = 1, 3 is 7, but a kernel that steps by one multiplies the NaN by 3 and returns NaN. NaN compares unequal to everything, so `EXPECT_EQ` fails. `EXPECT_NEAR` fails on it too, because the difference is NaN and is not within any tolerance. That is why I fill the gaps with NaN instead of zeros, which would hide a read that adds nothing to the sum.

For the length test I use small whole numbers, not random values. Their products and partial sums are exact in double precision, so the expected value does not depend on the order in which the kernel adds. This lets me use `EXPECT_EQ` without a tolerance, and it avoids claiming more about the pairing of longer sums than the header states. I could instead extend the 1e16 cancellation data to every length, but the expected values would then depend on exactly how the leftover products join the pairs, which the header leaves open with its trailing dots. The cancellation data still suits `dladotstride`, which is documented as left to right, so I repeat it at strides 2 and 3 and expect 1.0, the same value as at stride 1.

A negative stride needs care with the start pointer. The existing check starts at the last element and walks back, so for n values spread `stride` apart I start at `(n - 1) * stride` and pass `-stride`. Each read then stays inside the array. The forward and backward sums differ from length 2 on: at length 3 they are 22 and 3 + 6 + 5 = 14. A kernel that ignored the direction would therefore be caught. At length 1 both sums are 1, which is correct but cannot tell the directions apart.

For the packed row, `ax` already holds the dense product with the contiguous x. Spreading the same x at strides 1 and 3 must give that product again, so I compare with `ax` under the existing tolerance of 1e-13. The stride 2 check against `axs` stays as it is. It reads different values of x, so it is not redundant. I also leave the random draws alone, because the spread copies come from numbers that have already been drawn, and the matrices in the later rounds are therefore unchanged.

The three places that need gaps share one small function, so the NaN filling is written once. Nothing outside the tests has to change, since each expectation follows from the contracts in `dla.h`. When a check fails, the message should identify the case, so the length is traced and the stride is named as well. Without the word stride, two bare numbers in a nested trace would be hard to tell apart.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// v[0..n) laid out stride apart; the gaps hold NaN, so that a read between the
+// values spoils the sum.
+std::vector<double> spread(const double* v, int n, int stride) {
+  std::vector<double> s(static_cast<size_t>(n) * stride, std::nan(""));
+  for (int k = 0; k < n; ++k) s[k * stride] = v[k];
+  return s;
+}
+
 TEST(DotKernels, OrderOfSummationIsFixed) {
   // Products 1, 1e16, -1e16, 1: in pairs they cancel to 0; left to right the
   // last 1 survives.
@@ -14,10 +22,38 @@
   const double y[4] = {1, 1, 1, 1};
   EXPECT_EQ(omb::dladotv(x, y, 4), 0.0);
   EXPECT_EQ(omb::dladotstride(x, 1, y, 4), 1.0);
+  for (int stride : {2, 3}) {
+    const auto s = spread(x, 4, stride);
+    EXPECT_EQ(omb::dladotstride(s.data(), stride, y, 4), 1.0) << "stride " << stride;
+  }
   EXPECT_EQ(omb::dladotv(x, y, 1), 1.0);
   EXPECT_EQ(omb::dladotv(x, y, 0), 0.0);
   // A negative stride walks backwards from the first element.
   EXPECT_EQ(omb::dladotstride(x + 3, -1, y, 4), 0.0 + 1.0 - 1e16 + 1e16 + 1.0);
+}
+
+TEST(DotKernels, WholeNumbersSumExactlyAtEachLengthAndStride) {
+  // Small whole numbers add without rounding: the sum is the same in any order.
+  double x[9], y[9];
+  for (int k = 0; k < 9; ++k) {
+    x[k] = k + 1;
+    y[k] = 2 * k + 1;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    double forward = 0, backward = 0;
+    for (int k = 0; k < n; ++k) {
+      forward += x[k] * y[k];
+      backward += x[n - 1 - k] * y[k];
+    }
+    EXPECT_EQ(omb::dladotv(x, y, n), forward);
+    for (int stride : {1, 2, 3}) {
+      const auto s = spread(x, n, stride);
+      EXPECT_EQ(omb::dladotstride(s.data(), stride, y, n), forward) << "stride " << stride;
+      EXPECT_EQ(omb::dladotstride(s.data() + (n - 1) * stride, -stride, y, n), backward)
+          << "stride " << -stride;
+    }
+  }
 }
 
 TEST(DotKernels, PackedRowKernelsAgreeWithDenseProducts) {
@@ -38,6 +74,10 @@
       }
       EXPECT_NEAR(omb::dlapackrowdot(row, i, x.data(), n), ax, 1e-13);
       EXPECT_NEAR(omb::dlapackrowdotstride(row, i, x.data(), 2, n), axs, 1e-13);
+      for (int stride : {1, 3}) {
+        const auto s = spread(x.data(), n, stride);
+        EXPECT_NEAR(omb::dlapackrowdotstride(row, i, s.data(), stride, n), ax, 1e-13) << "stride " << stride;
+      }
       EXPECT_NEAR(omb::dlapackcoldot(pa.data() + omb::dlapackidx(i, i), i, x.data(), n), ltx, 1e-13);
       for (int j = 0; j < n; ++j) {
         const double* rowb = pb.data() + omb::dlapackidx(j, 0);
